The software compositor test checks its results against a worked-out reference for one small region with two decals that do not overlap. Nothing there says which decal ends up on top where two overlap, and hidden decals are judged by one colour channel of a single pixel. We want the reference comparison to cover overlapping decals, with the later one in the list on top, including a region whose decals come from several bins, and again after two list entries trade places. With decals hidden, every pixel of the region should match the bare tiles.

SoftwareCompositorMatchesTheReference is the strongest check of the processor path: it works out each pixel from the tile images, the decals and the shading, and compares all three channels within 2.0. Its weakness is that the reference is written into the body of one test and tied to that test's local variables. It reads the tile images through the local `tiles`, and it blends exactly two decals, `d0` and `d1`, by name.

The first gap is paint order. The half-transparent decal at (19, 27) has extents 4 by 2 and no rotation, so it covers x from 17 to 21 and z from 26 to 28. The turned opaque one at (22, 30), with extents 2.5 and 1.5, reaches down only to about z 28.7. The two never share a pixel, so a compositor that painted the list backwards would give the same region and pass.

The second gap is the region itself. It starts at tile (8, 12) and is 4 tiles a side, which is the world square from (16, 24) to (24, 32). The decal bins divide the world square into 8 columns and 8 rows, and this field is 256 units wide, so a bin is 32 units wide. Both decals lie within a single bin, so the comparison never depends on lists from different bins being merged into one ascending list.

The third gap is the hidden-decal case. After setting `hide_decals`, the test only asks that the blue channel of pixel (12, 12) differs from the earlier result. If hiding merely weakened the decal, or left the turned one painted, that check would still pass. The comment says hidden decals leave the tiles alone, and the reference is already able to say so for the whole region.

I therefore want the reference to be callable, taking the composed pixels, the region and the list of decals to expect. Copying the pixel loop into a second test would be quicker, but two copies of the sampling and shading arithmetic would drift apart. A derived fixture would also work, but it would move the present test under another fixture name, and plain helper functions avoid that.

`expect_region` takes the decals as indices in painting order and looks each one up with `decal_at` when it needs it. The present test keeps `d0` as a pointer while it adds the second decal. The list is a `growable_array` whose storage can move when it grows, so an index is the safer thing to hold. Each covering decal is blended with its image's first texel, which is correct as long as the image has one colour on every level. `flat_chain` builds such images, and the helper's comment states the requirement.

The blending arithmetic stays equivalent for the two decals in use. For the blue decal, alpha 128 gives the weights 128/255 and 127/255, as the explicit formula does now. For the white decal, alpha 255 gives weight 1 and a result of 255. Pixels close to a decal edge are still skipped through `edge`, because the reference does not try to predict exact rasterisation there.

The loop samples the 8 x 8 level of a 16 x 16 tile image and places pixel centres a quarter of a unit apart, so it holds only at 8 pixels a tile. I derive `bs` as `8 * size` inside the helper rather than generalise the level choice, since another scale would mean guessing how the compositor picks mip levels. The tile level is now read from `tile_image_pixels` in the field, so the helper does not need the test's local vectors.

For the overlap test I choose tile (0, 0), size 32 and a block size of 256. That is again 8 pixels a tile, and it covers the world square from 0 to 64, which takes in bins (0, 0) to (1, 1). A size-4 region straddling a bin border would be cheaper, but its origin would not be a multiple of its size, and the real regions are probably always aligned that way. The cost is 65536 pixels a pass, which is still small for a unit test.

Three decals go in: a half-transparent blue one at (28, 30), a turned opaque brown one at (33, 33), and a second blue one at (41, 28). The brown one overlaps both blue ones, so the region contains opaque over transparent as well as transparent over opaque. The first decal spans x 22 to 34 and z 26 to 34, which puts it in all four bins. It therefore also shows that a decal found in several bins is painted once, because a second pass of alpha 128 would change its colour.

Pixel (124, 128) makes a good worked example. Its centre is at world (31.125, 32.125), inside the first two decals and outside the third. With brown later in the list, the blue channel must be 30. When the two entries trade places, blue is painted over brown, and the channel becomes (230 * 128 + 30 * 127) / 255, about 130. The present lines never put this question to the compositor.

The swap is made on the list entries, followed by `decal_bins_rebuild`, which empties the bins and inserts every decal again. Composing once more against the same index order 0, 1, 2 shows that the result follows the list and not the shape or the image of a decal. Swapping needs `<utility>`, which I include directly rather than rely on another header for it.

For this test I set every shading byte to 128, which the reference treats as a factor of exactly one, so a mismatch points at the decals rather than at interpolation. The patterned shading stays in the existing test, where it belongs. I keep the tolerance of 2.0 in the shared helper, so the present comparison is no looser than before, and the two colours differ by about 100 in the blue channel, far beyond that tolerance.

A reference that skips pixels can pass by skipping too many, so the helper reports how many it compared and how many of those lie under more than one decal. Both tests keep the three-quarters minimum when decals are shown, and the overlap test also requires more than 50 stacked pixels; by my estimate of the shapes there are well over a hundred. With decals hidden the expected list is empty, no pixel counts as an edge, and the compared count must be the full 32 x 32. The old inequality at pixel (12, 12) stays, since it proves that the shown and hidden results really differ.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "assets/image.h"
@@ -160,41 +161,40 @@
   return chain;
 }
 
-TEST_F(GroundTexture, SoftwareCompositorMatchesTheReference) {
-  ground_field.block_size = 32;
+// A chain with one colour (r, g, b, a) on every level.
+std::vector<uint8_t> flat_chain(int side, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> chain(image_chain_size(side, side, 4));
+  for (size_t k = 0; k < chain.size(); k++) chain[k] = rgba[k % 4];
+  return chain;
+}
+
+// Mixes two tiles over the tile map; their images live in tiles[0..1].
+void lay_tiles(std::vector<uint8_t>* tiles) {
   ground_field.tile_count = 2;
-  std::vector<uint8_t> tiles[2] = {tile_chain(16, 0), tile_chain(16, 1)};
   for (int t = 0; t < 2; t++) {
+    tiles[t] = tile_chain(16, t);
     ground_field.tile_image_pixels[t] = tiles[t].data();
     ground_field.tile_image_width[t] = ground_field.tile_image_height[t] = 16;
   }
-  const int q = 1 << ground_field.n, r = ground_field.size;
+  const int q = 1 << ground_field.n;
   for (int k = 0; k < q * q; k++) ground_field.tilemap[k] = (uint8_t)((k / 3 + k / q) % 2);
-  for (int k = 0; k < r * r * 3; k++) ground_field.shading[k] = (uint8_t)(60 + (k * 37) % 160);
-  // A uniform half-transparent decal with its edges between pixel centres,
-  // and a turned opaque one.
-  std::vector<uint8_t> blue(image_chain_size(8, 8, 4)), white(image_chain_size(4, 4, 4));
-  for (size_t k = 0; k < blue.size() / 4; k++) {
-    const uint8_t b[4] = {20, 40, 230, 128};
-    std::memcpy(&blue[4 * k], b, 4);
-  }
-  for (size_t k = 0; k < white.size() / 4; k++) std::memset(&white[4 * k], 255, 4);
-  // Region: tiles (8, 12) .. (11, 15), cells 16..24 and 24..32; a pixel is
-  // a quarter of a cell.
-  const decal* d0 = decal_at(&ground_field, add_decal(19, 27, 0, 4, 2, blue.data(), 8));
-  const decal* d1 = decal_at(&ground_field, add_decal(22, 30, 0.6f, 2.5f, 1.5f, white.data(), 4));
-  const int x = 8, z = 12, size = 4, bs = 32;
-  std::vector<uint8_t> out((size_t)bs * bs * 3);
-  EXPECT_EQ(ground_compose_region(&ground_field, x, z, size, out.data()), 16);
-
-  int checked = 0;
+}
+
+// Compares `out`, region (x, z, size in tiles) at 8 pixels a tile, with the
+// laid tiles under the decals `painted` (indices, the lowest layer first,
+// images of one colour). Counts the pixels compared, which leave out the
+// decals' edges, and those of them under more than one decal.
+void expect_region(const std::vector<uint8_t>& out, int x, int z, int size, const std::vector<int>& painted,
+                   int* checked, int* stacked) {
+  const int q = 1 << ground_field.n, r = ground_field.size, bs = 8 * size;
+  *checked = *stacked = 0;
   for (int py = 0; py < bs; py++)
     for (int px = 0; px < bs; px++) {
       const double wx = 2.0 * x + (px + 0.5) / 4.0, wz = 2.0 * z + (py + 0.5) / 4.0;  // spacing 1
       const int tx = (int)(wx / 2), tz = (int)(wz / 2);
       const int tile = ground_field.tilemap[tx + q * tz];
       // 8 pixels a tile: the 8 x 8 level of the 16 x 16 image.
-      const uint8_t* level = tiles[tile].data() + 16 * 16 * 4;
+      const uint8_t* level = ground_field.tile_image_pixels[tile] + 16 * 16 * 4;
       const double fx = wx / 2 - tx, fz = wz / 2 - tz;
       const int sx = (int)((0.0625 + 0.875 * fx) * 8), sy = (int)((0.0625 + 0.875 * fz) * 8);
       double c[3];
@@ -208,10 +208,14 @@
         if (margin < 0.05) *near = true;
         return s >= 0 && s < 1 && t >= 0 && t < 1;
       };
-      if (inside(d0, &edge))
-        for (int k = 0; k < 3; k++) c[k] = (blue[k] * 128.0 + c[k] * 127.0) / 255.0;
-      if (inside(d1, &edge))
-        for (int k = 0; k < 3; k++) c[k] = 255.0;
+      int layers = 0;
+      for (int index : painted) {
+        const decal* d = decal_at(&ground_field, index);
+        if (!inside(d, &edge)) continue;
+        const double alpha = d->image[3] / 255.0;
+        for (int k = 0; k < 3; k++) c[k] = d->image[k] * alpha + c[k] * (1 - alpha);
+        layers++;
+      }
       if (edge) continue;
       for (int k = 0; k < 3; k++) {
         // Shading, bilinear over the vertices, at half scale.
@@ -222,15 +226,65 @@
         const double want = std::fmin(255.0, c[k] * shade / 128.0);
         ASSERT_NEAR(out[3 * (px + bs * py) + k], want, 2.0) << "pixel " << px << "," << py << " channel " << k;
       }
-      checked++;
+      (*checked)++;
+      if (layers > 1) (*stacked)++;
     }
+}
+
+TEST_F(GroundTexture, SoftwareCompositorMatchesTheReference) {
+  const int x = 8, z = 12, size = 4, bs = 32, r = ground_field.size;
+  ground_field.block_size = bs;
+  std::vector<uint8_t> tiles[2];
+  lay_tiles(tiles);
+  for (int k = 0; k < r * r * 3; k++) ground_field.shading[k] = (uint8_t)(60 + (k * 37) % 160);
+  // A uniform half-transparent decal with its edges between pixel centres,
+  // and a turned opaque one.
+  std::vector<uint8_t> blue = flat_chain(8, {20, 40, 230, 128}), white = flat_chain(4, {255, 255, 255, 255});
+  // Region: tiles (8, 12) .. (11, 15), cells 16..24 and 24..32; a pixel is
+  // a quarter of a cell.
+  const int d0 = add_decal(19, 27, 0, 4, 2, blue.data(), 8);
+  const int d1 = add_decal(22, 30, 0.6f, 2.5f, 1.5f, white.data(), 4);
+  std::vector<uint8_t> out((size_t)bs * bs * 3);
+  EXPECT_EQ(ground_compose_region(&ground_field, x, z, size, out.data()), 16);
+  int checked = 0, stacked = 0;
+  expect_region(out, x, z, size, {d0, d1}, &checked, &stacked);
   EXPECT_GT(checked, bs * bs * 3 / 4);
   // Hidden decals leave the tiles alone.
   ground_field.hide_decals = 1;
   std::vector<uint8_t> plain((size_t)bs * bs * 3);
   ground_compose_region(&ground_field, x, z, size, plain.data());
+  expect_region(plain, x, z, size, {}, &checked, &stacked);
+  EXPECT_EQ(checked, bs * bs);
   const size_t inside_d0 = 3 * (12 + bs * 12);  // world (19.125, 27.125)
   EXPECT_NE(plain[inside_d0 + 2], out[inside_d0 + 2]);
+}
+
+// Where decals overlap, the later one in the list lies on top, also when the
+// region's decals come from several bins.
+TEST_F(GroundTexture, LaterDecalsLieOnTopAcrossBins) {
+  const int size = 32, bs = 256, r = ground_field.size;
+  ground_field.block_size = bs;
+  std::vector<uint8_t> tiles[2];
+  lay_tiles(tiles);
+  std::memset(ground_field.shading, 128, (size_t)r * r * 3);  // leaves the colours as they are
+  std::vector<uint8_t> blue = flat_chain(8, {20, 40, 230, 128}), brown = flat_chain(4, {90, 60, 30, 255});
+  // The region is the world square 0..64: bins (0, 0) .. (1, 1).
+  add_decal(28, 30, 0, 12, 8, blue.data(), 8);
+  add_decal(33, 33, 0.6f, 10, 6, brown.data(), 4);
+  add_decal(41, 28, 0, 16, 6, blue.data(), 8);
+  std::vector<uint8_t> out((size_t)bs * bs * 3);
+  const size_t both = 3 * (124 + bs * 128);  // world (31.125, 32.125), in the first two
+  for (int want : {30, 130}) {               // brown on top, then blue over brown
+    EXPECT_EQ(ground_compose_region(&ground_field, 0, 0, size, out.data()), size * size);
+    int checked = 0, stacked = 0;
+    expect_region(out, 0, 0, size, {0, 1, 2}, &checked, &stacked);
+    EXPECT_GT(checked, bs * bs * 3 / 4);
+    EXPECT_GT(stacked, 50);
+    EXPECT_NEAR(out[both + 2], want, 2);
+    // The first two trade places in the list.
+    std::swap(*decal_at(&ground_field, 0), *decal_at(&ground_field, 1));
+    decal_bins_rebuild(&ground_field);
+  }
 }
 
 // Turned a right angle in floats the cosine is a few 1e-8, not 0: the span
